The relaunch tests check which program a restart would choose and which start paths are accepted, but not the restart itself. launch_again is declared in the header these tests include, yet they never call it. A mistake in the arguments it passes, or in how it treats an unusable path, would go unnoticed here and would surface only after an update. Please cover launch_again: the program started, its arguments and options, the returned process id, an unusable captured path, and a start that fails. The tests must not start a real program.

The comment at the top of this test file sets out its scope. relaunch_target answers with the program a restart would run, capture_executable_path turns a start path into an absolute one, and the last test looks at the test process itself. The header app/relaunch.h declares a second function, launch_again, which combines the choice of a target with the actual start. The file's description does not mention it, and no test here calls it.

That matters because launch_again makes promises of its own that relaunch_target cannot show. Its declaration says that it starts the target with the arguments after argument 0 and gives the process id. It also says that an unusable captured path starts nothing and is no failure, and that a failed start carries the system's text. An implementation that kept argument 0 in the list, or that reported an unusable path as an error, would still pass every check on relaunch_target.

The function is easy to test without side effects, because it takes its launcher as a parameter. Launcher is a std::function over a path, an argument vector and a LaunchOptions value, and it returns Result<pid_t>. I can therefore hand it a small recorder that copies what it receives and returns an answer the test has prepared. Passing system::launch_detached with a shell script would also work in principle, but then the test would have to wait for a detached process and read its arguments back from a file. That is slower and more fragile, and it would mostly test the launcher.

The recorder keeps a vector of starts instead of only the latest one, because the number of calls is part of what I want to check. One successful restart has to mean exactly one start, and an unusable path has to mean zero. Its default answer is the process id 4242, which is never used as a real process because only the comparison sees it. A test for failure replaces that answer with an Error, which Result<pid_t> accepts directly.

The main case needs a bundle whose Info.plist names an executable. The table for relaunch_target already builds such plists, but it spells out the same dictionary with a CFBundleExecutable key in four rows, and only the name differs. A further copy in the new test would be awkward. I prefer a helper beside binary_plist_with_executable that takes the name and returns the XML form, and I let those four rows use it as well. The string it builds for "other" is identical to the literal in the rows, so their inputs and expectations stay the same.

The header says that the bundle's executable is started as Info.plist names it at that moment. To pin this down, the test keeps a single LaunchContext and replaces the plist between two starts. The first plist names next and the second names later, while the captured executable remains current. An implementation that remembered the first answer would start next twice, and the second round would fail. This resembles a real update, where the bundle changes underneath a process that captured its path long before.

The arguments deserve deliberately awkward values. With argument-zero, --open, an empty string, two words and the bytes 0xff 0xfe as the context's arguments, the launcher has to receive the last four, unchanged and in order. The present tests would not notice if the empty argument were dropped or the non-UTF-8 bytes were altered on the way, since none of them observes an argument list passed to a launcher. With the new case, either mistake makes the vector comparison fail. LaunchContext describes its arguments as raw bytes, so this expectation follows from the contract.

I also pass a LaunchOptions value with one extra environment variable and reap set to false. Both differ from the defaults, which are an empty list and true. If launch_again called the launcher with default options, a test that passed only defaults could not tell the difference. The declaration does not spell out the forwarding in words, but a parameter of the launcher's own options type has no other sensible meaning. I leave inherited_fd at its default, because two changed fields already show that the caller's value arrives.

For the unusable path, the context holds an Error in executable and still has two arguments. The expected result is a successful Result whose optional is empty, with no recorded start. It is easy to confuse the two levels here: ok() must be true while has_value() is false. The test checks both, because a caller that sees an error might report a problem to the user where the contract says there is none.

For the failed start, the recorder answers with an error whose text is "no such program". The header promises the system's text, but it does not say whether anything may precede it. I therefore look for the text inside the message instead of comparing the whole message, which is also how the symbolic link refusal is checked in this file. I make no claim about the ErrorKind, since the declaration is silent about it.

The same test places its executable directly in the scratch folder, outside any bundle layout, and gives the context only argument 0. That adds two boundary cases at little cost: the recorded path must be the executable itself, and the recorded argument list must be empty. I do not add a case for a context with no arguments at all. The header does not define that situation, and a test should not settle it on its own.

The remaining work is small. The new code uses std::optional, std::string and std::vector by name, so it is right to include their headers directly, along with common/result.h for make_error and system/process_launch.h for LaunchOptions. The leading comment has to mention launch_again and the recorder, so that a reader knows that no program is started here. No production code needs to change, because every expectation comes from what the headers already state.

@@ -3,8 +3,9 @@
  * executable paths are accepted at launch. relaunch_target gets the path of the running executable
  * and answers with a file in the same directory; the name comes from the Info.plist one level up
  * if the layout and the plist allow it, and otherwise stays as it was. capture_executable_path
- * turns a start path into an absolute one and refuses links. The last test looks at what was
- * captured for the test process itself.
+ * turns a start path into an absolute one and refuses links. launch_again does the restart through
+ * a launcher it is given; here that is a recorder, so no program is started. The last test looks at
+ * what was captured for the test process itself.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launch_context.h"
 #include "app/relaunch.h"
+#include "common/result.h"
 #include "support/scratch.h"
+#include "system/process_launch.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,10 @@
 
 std::string xml_plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+std::string xml_plist_with_executable(const std::string& name) {
+  return xml_plist("<dict><key>CFBundleExecutable</key><string>" + name + "</string></dict>");
 }
 
 std::string binary_plist_with_executable(const std::string& name) {
@@ -58,7 +68,7 @@
   };
   const Case cases[] = {
       {"xml names another file", "Korvanta.app/Contents/MacOS",
-       xml_plist("<dict><key>CFBundleExecutable</key><string>korvanta-next</string></dict>"), "korvanta-next"},
+       xml_plist_with_executable("korvanta-next"), "korvanta-next"},
       {"binary plist", "Korvanta.app/Contents/MacOS", binary_plist_with_executable("from-binary"), "from-binary"},
       {"no Info.plist", "Korvanta.app/Contents/MacOS", std::nullopt, "korvanta"},
       {"unreadable plist", "Korvanta.app/Contents/MacOS", std::string("not a property list"), "korvanta"},
@@ -67,12 +77,9 @@
       {"key not a string", "Korvanta.app/Contents/MacOS",
        xml_plist("<dict><key>CFBundleExecutable</key><integer>7</integer></dict>"), "korvanta"},
       {"not a dictionary", "Korvanta.app/Contents/MacOS", xml_plist("<array><string>x</string></array>"), "korvanta"},
-      {"not in MacOS", "Korvanta.app/Contents/Bin",
-       xml_plist("<dict><key>CFBundleExecutable</key><string>other</string></dict>"), "korvanta"},
-      {"MacOS not under Contents", "Korvanta.app/Stuff/MacOS",
-       xml_plist("<dict><key>CFBundleExecutable</key><string>other</string></dict>"), "korvanta"},
-      {"names are case-sensitive", "Korvanta.app/contents/MacOS",
-       xml_plist("<dict><key>CFBundleExecutable</key><string>other</string></dict>"), "korvanta"},
+      {"not in MacOS", "Korvanta.app/Contents/Bin", xml_plist_with_executable("other"), "korvanta"},
+      {"MacOS not under Contents", "Korvanta.app/Stuff/MacOS", xml_plist_with_executable("other"), "korvanta"},
+      {"names are case-sensitive", "Korvanta.app/contents/MacOS", xml_plist_with_executable("other"), "korvanta"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that no Info.plist of an earlier one is found.
@@ -86,6 +93,77 @@
   }
 }
 
+// Takes the place of system::launch_detached: notes each start and gives the prepared answer.
+struct RecordingLauncher {
+  struct Start {
+    std::string path;
+    std::vector<std::string> args;
+    korvanta::system::LaunchOptions options;
+  };
+  korvanta::Result<pid_t> answer = pid_t{4242};
+  std::vector<Start> starts;
+
+  korvanta::Launcher launcher() {
+    return [this](const std::string& path, const std::vector<std::string>& args,
+                  const korvanta::system::LaunchOptions& options) {
+      starts.push_back({path, args, options});
+      return answer;
+    };
+  }
+};
+
+TEST(LaunchAgain, StartsWhatInfoPlistNamesAtThatMoment) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "Sample.app/Contents/MacOS";
+  for (const char* name : {"current", "next", "later"}) write_file(dir / name, "#!/bin/sh\n");
+  // Arguments are bytes: an empty one and one that is not UTF-8 have to arrive as they are.
+  const korvanta::LaunchContext launch{(dir / "current").string(),
+                                       {"argument-zero", "--open", "", "two words", "\xff\xfe"}};
+  korvanta::system::LaunchOptions options;
+  options.extra_environment = {"RELAUNCH_TEST=1"};
+  options.reap = false;
+  // The plist is replaced between the two starts, as an update would; the context stays the same.
+  for (const char* name : {"next", "later"}) {
+    write_file(dir.parent_path() / "Info.plist", xml_plist_with_executable(name));
+    RecordingLauncher recorder;
+    auto again = korvanta::launch_again(recorder.launcher(), launch, options);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, std::optional<pid_t>(4242));
+    ASSERT_EQ(recorder.starts.size(), 1u) << name;
+    const auto& start = recorder.starts.front();
+    EXPECT_EQ(start.path, (dir / name).string());
+    EXPECT_EQ(start.args, (std::vector<std::string>{"--open", "", "two words", "\xff\xfe"}));
+    EXPECT_EQ(start.options.extra_environment, options.extra_environment);
+    EXPECT_FALSE(start.options.reap);
+  }
+}
+
+TEST(LaunchAgain, StartsNothingForAnUnusablePath) {
+  const korvanta::LaunchContext launch{korvanta::make_error("unusable"), {"argument-zero", "--open"}};
+  RecordingLauncher recorder;
+  auto again = korvanta::launch_again(recorder.launcher(), launch);
+  // No failure, but no process id either.
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(again->has_value());
+  EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST(LaunchAgain, PassesOnTheTextOfAFailedStart) {
+  TempDir tmp;
+  const fs::path executable = tmp.path() / "plain";
+  write_file(executable, "#!/bin/sh\n");
+  const korvanta::LaunchContext launch{executable.string(), {"argument-zero"}};
+  RecordingLauncher recorder;
+  recorder.answer = korvanta::make_error("no such program");
+  auto again = korvanta::launch_again(recorder.launcher(), launch);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().message.find("no such program"), std::string::npos);
+  // Outside a bundle the executable itself is tried, and argument 0 alone leaves nothing to pass.
+  ASSERT_EQ(recorder.starts.size(), 1u);
+  EXPECT_EQ(recorder.starts.front().path, executable.string());
+  EXPECT_TRUE(recorder.starts.front().args.empty());
+}
+
 TEST(CaptureExecutablePath, RefusesASymbolicLinkAnywhereInThePath) {
   TempDir tmp;
   const fs::path real = tmp.path() / "Applications/Korvanta.app/Contents/MacOS/korvanta";
